The X11 test of asfplay clicks the play button and the position bar but never Step. A Step button that does nothing, skips a picture or lets the recording play on would go unnoticed. Please cover it. While the recording plays, Step should pause it on one of the recording's pictures. While it is paused, a click should show exactly the next picture, which then stays. Play should still carry on afterwards. Also cover a bar click at 2.5 s. When the pause, bar or Step checks find the wrong picture, the failure should say what the screen shows.

The comment at the head of the test says what a user does to the player here: look at the title and the pictures, pause and play with the button, click on the position bar, and quit with Ctrl+Q. Step is missing from that list. The window layout does reserve a box for it, between the play button and the speed button, and the engine describes its step as showing the next picture and pausing. That is a precise promise, and this test already compares the screen with decoded pictures byte for byte, so it is well placed to check it.

There are two situations to cover, because Step does two things. When the recording is paused, the visible effect is the advance by one picture. When it is playing, the visible effect is that playing stops. A button wired to the wrong action could satisfy one of these and fail the other, so I want both in the test.

The paused case needs a known starting picture. The existing check after the bar click at 6.5 s provides one, because it expects the screen to equal `pictures[150]`. From there, three clicks on Step must give `pictures[151]`, `pictures[152]` and `pictures[153]`. I wait for each picture before I click again, so a slow machine cannot merge two clicks into one observation.

Reaching the right picture is not enough, because a player that simply resumed would also pass through picture 151. After each step I therefore also require the screen to settle on that same picture. If Step started playback, the screen would move past 151 and settle, if at all, on a later picture, and the comparison would fail.

Waiting for a settled screen is something the pause check already does inline: take one grab, sleep 300 ms, take another, and accept when the two are equal, within 10 s. I need the same wait after Step, so I move it into a local lambda, `still_screen`, which returns the settled picture. It returns an empty vector when the screen never settles. The pause check then asserts that the result is not empty. This is slightly stricter than before, because two failed grabs that are both empty used to count as equal.

The playing case is harder, because I cannot know in advance which picture Step will stop on. The screen does not always tell me either: the clip loops, so the same picture can occur at several indices, and `which_picture` returns only the first match. If I took that index and expected the following one, I would be relying on pictures being unique, which the comment on `which_picture` already warns against.

So I ask a weaker question that is still exact: does some picture equal to the earlier screen have a direct successor equal to the later screen? `is_next_picture` answers it by walking over neighbouring pairs. With screens equal to pictures 60 and 61 it returns true at index 60. With 60 and 62 it returns false, unless the recording really contains that pair elsewhere. If two neighbouring pictures were identical, a step between them could not be seen on screen, and no comparison of screens could change that.

The second click in the playing case also guards against a false success. A recording that has run to its end looks settled too, so a still screen after Step does not by itself prove that Step paused it. If the player were standing on the last picture, another step would probably leave the screen as it was, and the check for the next picture would fail.

For the same reason I want plenty of recording left when the playing case begins. The recording has 200 pictures, and picture 150 stands at 6 s, which makes 25 pictures a second and leaves about 2 s after that point. Starting at 6 s would leave little margin on a loaded machine. I therefore click the bar at 2.5 s while the player is still paused, expect the key frame of 2 s, which is `pictures[50]`, and press Play from there. That leaves about 6 s, and it also gives the bar a second tested position.

Before I click Step in that sequence, I wait until the screen shows a picture of the recording other than `pictures[50]`. Without that wait, Step could arrive before playback is visible, and the test would exercise the paused case again without saying so. The sequence ends paused, so the existing check at 6.5 s begins in the same state as it does today.

Both bar clicks need the same conversion from a time to a horizontal position, so a small `click_bar` lambda takes the time in milliseconds. It needs the duration, so it sits just after the block that probes it. The comment above that block currently announces the click at 6.5 s, which will no longer be the next thing to happen, so I reword it to describe the probing.

The failure messages also need attention. At present the check at 6 s says only that the picture at 6 s is not shown, which does not distinguish a neighbouring picture from a blank window. For Step, that distinction is the whole diagnosis. `describe_screen` lists the indices of the pictures equal to the screen. When there are none, it names the nearest picture and the number of pixels that differ. If the first paused step landed on picture 152, the message would say that Step does not show picture 151 and that the screen shows picture 152, plus any other index with the same content.

That description compares the screen with all 200 pictures pixel by pixel, which would be wasteful inside a polling loop. It appears only in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run pays nothing for it. Where the message takes a fresh grab, it describes the screen just after the time-out, which is close enough for a diagnosis. A grab of the wrong size is reported by its byte count.

I leave the speed and snapshot buttons alone, because their visible results are not as plainly defined by what I know of the window. All existing expectations stay: the pause, the key frame at 6 s, and playing on to picture 155 or later. That last one gains some meaning, since Play now follows a step to picture 153 and so shows that stepping does not leave the player stuck. The extra cost is a few seconds of test time, mostly the 300 ms waits.

@@ -3,7 +3,8 @@
 // trailer (the title says the camera folder and the period), shows the
 // recording's pictures on screen exactly as decoded, pauses and plays at a
 // click on its button, shows the key frame at or before the point clicked on
-// its position bar, and quits on Ctrl+Q. Skipped only where Xvfb is not
+// its position bar, pauses at a click on Step and goes on by one picture at
+// each further one, and quits on Ctrl+Q. Skipped only where Xvfb is not
 // installed.
 #include <unistd.h>
 
@@ -77,6 +78,40 @@
   return std::nullopt;
 }
 
+// Whether one step can lead from the screen `before` to the screen `after`:
+// some picture equal to the first is directly followed by one equal to the
+// second. Where pictures repeat, a screen alone does not tell its index.
+bool is_next_picture(const std::vector<std::vector<std::uint8_t>>& pictures, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+  for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
+    if (pictures[i] == before && pictures[i + 1] == after) return true;
+  return false;
+}
+
+// What a screen shows, for the message of a failed check: every picture it
+// equals, or else the one nearest to it.
+std::string describe_screen(const std::vector<std::vector<std::uint8_t>>& pictures,
+                            const std::vector<std::uint8_t>& screen) {
+  std::string same;
+  std::size_t nearest = 0, fewest = SIZE_MAX;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<std::uint8_t>& p = pictures[i];
+    if (p.size() != screen.size()) continue;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at + 2 < p.size(); at += 3)
+      if (p[at] != screen[at] || p[at + 1] != screen[at + 1] || p[at + 2] != screen[at + 2]) ++differing;
+    if (differing == 0) same += " " + std::to_string(i);
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = i;
+    }
+  }
+  if (fewest == SIZE_MAX) return "the screen grab has " + std::to_string(screen.size()) + " bytes, no picture's size";
+  if (!same.empty()) return "the screen shows picture" + same;
+  return "the screen shows none of the pictures; nearest is " + std::to_string(nearest) + ", " +
+         std::to_string(fewest) + " pixels differ";
+}
+
 TEST(AsfplayOnX11, ShowsTheRecordingAndAnswersClicksOnItsControls) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TempDir dir("asfplay-x11");
@@ -147,7 +182,23 @@
             .status,
         0);
   };
+  auto click_step = [&] { click(layout.step.center_x(), layout.step.center_y()); };
   auto screen = [&] { return grab(display, dir, x + video.x, y + video.y, video.w, video.h); };
+  // The picture on screen once it has stayed for 300 ms; empty when it keeps
+  // changing for 10 s.
+  auto still_screen = [&] {
+    std::vector<std::uint8_t> still;
+    const bool stays = wait_until(
+        [&] {
+          const auto a = screen();
+          ::usleep(300000);
+          still = screen();
+          return a == still;
+        },
+        10000, 1);
+    if (!stays) still.clear();
+    return still;
+  };
 
   // It plays on its own; a click on the button pauses it on a picture of
   // the recording, which then stays.
@@ -155,18 +206,13 @@
   ASSERT_TRUE(wait_until([&] { return which_picture(pictures, screen()).value_or(0) > 5; }, 20000, 50))
       << "the recording is not playing on screen";
   click(layout.play.center_x(), layout.play.center_y());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto a = screen();
-        ::usleep(300000);
-        shown = screen();
-        return a == shown;
-      },
-      10000, 1));
+  shown = still_screen();
+  ASSERT_FALSE(shown.empty()) << "the pictures go on after a click on Pause";
   const std::optional<std::size_t> paused_on = which_picture(pictures, shown);
-  ASSERT_TRUE(paused_on.has_value()) << "the screen does not show one of the recording's pictures";
-
-  // A click on the position bar at 6.5 s shows the key frame of 6 s.
+  ASSERT_TRUE(paused_on.has_value()) << "not paused on one of the recording's pictures; "
+                                     << describe_screen(pictures, shown);
+
+  // How long the recording is, and so where on the position bar a time lies.
   std::int64_t duration = 0;
   {
     player::OpenError error;
@@ -177,12 +223,55 @@
     player::TimeBase base;
     player::probe_times(*bytes, rl, &base, &duration);
   }
-  click(layout.position_bar.x + player::ui::bar_x_for(layout, 6500, duration), layout.position_bar.center_y());
-  EXPECT_TRUE(wait_until([&] { return screen() == pictures[150]; }, 10000, 50)) << "the picture at 6 s is not shown";
+  auto click_bar = [&](std::int64_t time_ms) {
+    click(layout.position_bar.x + player::ui::bar_x_for(layout, time_ms, duration), layout.position_bar.center_y());
+  };
+
+  // A click on the position bar at 2.5 s shows the key frame of 2 s.
+  click_bar(2500);
+  ASSERT_TRUE(wait_until([&] { return screen() == pictures[50]; }, 10000, 50))
+      << "the picture at 2 s is not shown; " << describe_screen(pictures, screen());
+
+  // Playing on from there, with most of the recording still ahead, a click
+  // on Step pauses it on a picture; the next click shows the one after it
+  // (which also tells the pause from the end of the recording).
+  click(layout.play.center_x(), layout.play.center_y());
+  ASSERT_TRUE(wait_until(
+      [&] {
+        shown = screen();
+        return shown != pictures[50] && which_picture(pictures, shown).has_value();
+      },
+      10000, 50))
+      << "the recording does not play on from 2 s; " << describe_screen(pictures, shown);
+  click_step();
+  shown = still_screen();
+  ASSERT_FALSE(shown.empty()) << "the pictures go on after a click on Step";
+  ASSERT_TRUE(which_picture(pictures, shown).has_value())
+      << "Step does not pause on one of the recording's pictures; " << describe_screen(pictures, shown);
+  click_step();
+  EXPECT_TRUE(wait_until([&] { return is_next_picture(pictures, shown, screen()); }, 10000, 50))
+      << "Step does not show the next picture; before it " << describe_screen(pictures, shown) << "; after it "
+      << describe_screen(pictures, screen());
+
+  // A click on the bar at 6.5 s shows the key frame of 6 s.
+  click_bar(6500);
+  EXPECT_TRUE(wait_until([&] { return screen() == pictures[150]; }, 10000, 50))
+      << "the picture at 6 s is not shown; " << describe_screen(pictures, screen());
+
+  // From this known picture each click on Step goes on by exactly one, and
+  // the picture then stays.
+  for (std::size_t next = 151; next <= 153; ++next) {
+    click_step();
+    ASSERT_TRUE(wait_until([&] { return screen() == pictures[next]; }, 10000, 50))
+        << "Step does not show picture " << next << "; " << describe_screen(pictures, screen());
+    EXPECT_TRUE(still_screen() == pictures[next])
+        << "picture " << next << " does not stay after Step; " << describe_screen(pictures, screen());
+  }
 
   // Play again: the pictures move on from there.
   click(layout.play.center_x(), layout.play.center_y());
-  EXPECT_TRUE(wait_until([&] { return which_picture(pictures, screen(), 155).has_value(); }, 10000, 50));
+  EXPECT_TRUE(wait_until([&] { return which_picture(pictures, screen(), 155).has_value(); }, 10000, 50))
+      << "the recording does not play on after Step; " << describe_screen(pictures, screen());
 
   // Ctrl+Q ends it normally (asked again should the keys reach the window
   // before the window manager has given it the focus).
